Encoding a page to JPEG can fail with an out-of-memory error even though the memory it needs is available. The encoder gives up when it cannot get spare room for its kept symbols: either the generous first guess or the extra half it adds when growing. Running short of spare room should not end the encode. It should fail only when the symbols' required room cannot be had.

The symbol buffer is sized with headroom in two places, and both treat the headroom as if it were required. `SetUp` asks `GrowSymbols` for eight symbols a block plus 4096 and returns "out of memory for the symbols" if that fails. `GrowSymbols` raises the capacity by half, makes one `realloc` call with that size and returns false if the call fails. It also returns false when the enlarged capacity passes `SIZE_MAX / sizeof(uint32_t)`, even if the actual need is below that limit.

Neither figure is the real requirement. For a grey image of 16000 by 16000 pixels, the guess is 4,000,000 blocks and therefore 32,004,096 symbols, or 128,016,384 bytes in one piece. A mostly blank page probably uses far fewer symbols, yet today it is refused before any row is read. With the guess made optional, a failed first call leaves `symbols_` null and the capacity at zero, and the first MCU row then asks for its own room. Later growth by half starts from that smaller size.

The same reasoning applies during growth. With a capacity of 100,000,000 symbols and a need of 100,500,000, the present code asks for 150,000,000 symbols, which is 600,000,000 bytes, and gives up if that is refused. The new code then asks for exactly 100,500,000 symbols, or 402,000,000 bytes, and returns false only if that fails too. When the larger request succeeds, the result is unchanged: a capacity of 4144 with a need of 4384 still becomes 6216. The second `realloc` is safe because a failed one leaves the old block valid, so the symbols already kept survive. It is skipped when the first request was already for the exact need, since repeating it would gain nothing.

I considered simply lowering the guess or the growth factor, but that would make ordinary images reallocate more often and would still fail on room that is not needed. Trying the generous size first keeps the usual path as it is. The cost falls on the tight case: once the buffer has been sized exactly, later rows may each need another `realloc`, and some of those may copy the block. That is acceptable when the alternative is no output. The size limit has to be tested against the need before anything else, and an enlarged capacity beyond the limit falls back to the need. The multiplication by `sizeof(uint32_t)` therefore cannot wrap.

A genuine shortage must still be reported. That now falls to the row coding step, whose failure probably ends in the same error text; this still has to be checked. A test needs an allocator that can refuse requests above a chosen size. It should pin down that an encode succeeds when only the guess or the extra half is refused, that its bytes equal those of an unrestricted run, and that refusing the exact need still makes `Encode` return false, with `*result` untouched and `LastError` set.

@@ -216,10 +216,10 @@
       static_cast<size_t>(padded_width_ / 8) * ((height_ + 7) / 8) * (components_ == 3 ? 3 : 2) / 2;
   // Colour has 6 blocks for every 4 luma blocks, hence the factor 3 / 2 in blocks; grey gets 2 /
   // 2. A 16x16 colour image counts 2 * 2 * 3 / 2 = 6 blocks and starts with room for 4144 symbols.
-  if (!GrowSymbols(blocks * 8 + 4096)) {
-    *error = "out of memory for the symbols";
-    return false;
-  }
+  // This is only a guess, and a page with little on it needs far less, so failing to get it is no
+  // error: the buffer then stays empty, and CodeMcuRow asks for the room each MCU row needs and
+  // fails if that cannot be had.
+  GrowSymbols(blocks * 8 + 4096);
   stream_ = MakeRef<ByteStream>(ByteStream::kDefaultStep);
   if (!stream_) {
     *error = "out of memory for the output";
@@ -229,17 +229,24 @@
 }
 
 // Makes room for `more` symbols beyond symbol_count_. From a full-sized start of 4144, a need of
-// 4384 gives 6216, as growing by half exceeds the need. The buffer may move, so pointers into
-// symbols_ must be taken after this call. When realloc fails the old block is still valid and
-// stays owned by symbols_.
+// 4384 gives 6216, as growing by half exceeds the need. If that much cannot be had, the exact need
+// is tried before giving up. The buffer may move, so pointers into symbols_ must be taken after
+// this call. When realloc fails the old block is still valid and stays owned by symbols_.
 bool EncodeJob::GrowSymbols(size_t more) {
-  if (symbol_count_ + more <= symbol_capacity_) return true;
+  constexpr size_t kMaxSymbols = SIZE_MAX / sizeof(uint32_t);
+  const size_t need = symbol_count_ + more;
+  if (need <= symbol_capacity_) return true;
+  if (need > kMaxSymbols) return false;
   size_t capacity = symbol_capacity_ + symbol_capacity_ / 2;
-  if (capacity < symbol_count_ + more) capacity = symbol_count_ + more;
-  if (capacity > SIZE_MAX / sizeof(uint32_t)) return false;
-  auto* grown = static_cast<uint32_t*>(std::realloc(symbols_, capacity * sizeof(uint32_t)));
+  if (capacity < need || capacity > kMaxSymbols) capacity = need;
+  void* grown = std::realloc(symbols_, capacity * sizeof(uint32_t));
+  if (!grown && capacity > need) {
+    // Only the headroom may have been too much.
+    capacity = need;
+    grown = std::realloc(symbols_, capacity * sizeof(uint32_t));
+  }
   if (!grown) return false;
-  symbols_ = grown;
+  symbols_ = static_cast<uint32_t*>(grown);
   symbol_capacity_ = capacity;
   return true;
 }
